The replay benchmarks only measure one input load: a single moving finger in the level frame, and one event per frame in the two-minute attempt that is copied and encoded. What recording costs while the player touches nothing, or plays with two fingers, is unknown, although the stated targets should hold there too. Please measure the level frame, the end-of-attempt copy and the encoding with no finger, one finger and two fingers. Keep the one-finger load as it is today. Run names gain the number of fingers as their last argument, and labels state it.

The benchmarks exist to check two targets: recording adds no more than a few microseconds to a frame, and the copy at the end of a two-minute attempt stays well under 16 ms. Both depend on how much input there is to record, yet the input is fixed. `LevelScene::frame` queues exactly one `InputEvent` per call, and both attempt benchmarks call `f.events.resize(1)` on each of their 7200 frames. The results therefore describe one point and say nothing about how the cost moves with the input.

The two neighbouring cases are ordinary play. A player who lets go of the screen produces frames without touch events, and a player who uses both thumbs produces two moves per frame. An `InputTap` receives the events of every input phase, and the recorder probably works through one, so its per-frame work should follow the event count. The copy should be even more sensitive. `events` is probably a vector inside each frame, in which case an empty one needs no allocation, while one or two events need an allocation per frame.

I make the number of fingers a benchmark argument instead of writing separate benchmarks for the idle and two-finger cases. `BM_LevelFrame` already selects the recorder through `state.range(0)`, so a second argument fits the way the file works. The attempt benchmarks have no argument yet, and the finger count becomes their first. I leave the length of the attempt alone, because the target is stated for two minutes and a second varying quantity would blur what the finger count shows.

In `LevelScene::frame` the event moves into a loop over the fingers. The first finger must stay exactly as it is, so that the one-finger result means what it means now. At `i` = 60, the present code queues a `TouchMove` for finger 1 at (210, 400), since 60 % 50 is 10. With `fingers` = 1 the new loop runs once and queues the same event. With `fingers` = 2 it also queues a `TouchMove` for finger 2 at (810, 400), and with `fingers` = 0 it queues nothing and only runs the frame.

The second finger starts 600 pixels to the right of the first, so its x runs from 800 to 849. A headless screen is 1080 pixels wide until something sets it, so both fingers stay on it and well apart. Every finger lands when `i` is 0 and only moves after that, which means no `TouchMove` is ever queued for a finger that is not down.

A second finger may also change what the level does, for example if it rests on a control there. I have not checked which element, if any, lies at that position. This does not spoil the measurement, provided the recorded and unrecorded runs are compared at the same finger count, because both then receive the same input from the same seed. For that reason I register the six `BM_LevelFrame` runs in pairs, recorder off and then on for each count, with a comment saying that the difference within a pair is the recorder's cost.

The copy and encode benchmarks build their attempt with the same lines twice. Adding the finger count to both copies would let them drift apart, and the encoding is meant to work on the same attempt that the copy does. I therefore put the construction in one function, `twoMinuteAttempt`, which takes the finger count. It keeps the 7200 frames, the 16'666'667 ns duration and the version. For 1 finger it yields 7200 events as before, for 2 it yields 14400, and for 0 it yields none.

The events in that attempt stay default-constructed, as they are now. That is enough for the copy, whose cost depends on their number rather than their values. The encoding may depend on the values, so its result is best read as a comparison between finger counts. The comment above the present copy benchmark speaks of a touch event, which is more than `resize(1)` creates, so the comment on the new function speaks only of one event per finger.

The output has to say which case a line belongs to. The level frame is labelled `recorded` or `not recorded` today, and with three finger counts those labels would each appear three times. A small helper produces "no finger", "1 finger" or "2 fingers", and the level frame appends it, giving "recorded, 2 fingers" for instance. The attempt benchmarks, which have no label now, use the same text. `SetLabel` stays after the measuring loop, where the level frame already calls it.

Run names change, since the library builds them from the arguments. `BM_LevelFrame/1` becomes `BM_LevelFrame/1/0`, `BM_LevelFrame/1/1` and `BM_LevelFrame/1/2`, and `BM_AttemptEndCopy` becomes `BM_AttemptEndCopy/0` to `BM_AttemptEndCopy/2`. I do not name the arguments, because the present names then remain prefixes of the new ones and a filter that is not anchored at the end still matches. Anyone comparing with saved results has to pair the old names with the runs that end in `/1`.

There is no assertion to add in a benchmark, but a listing can confirm the registration: six level frame runs, three copies and three encodings, twelve in total where there are four now. The one-finger runs should match earlier results within noise, as their load is the same. The total run takes longer because the level scene is set up for more cases, which seems acceptable for a benchmark that is run on purpose. The comment at the top also needs to mention the finger counts and say that the targets apply to all of them.

@@ -1,8 +1,8 @@
 // What recording every attempt costs the main thread: a level frame with and without
 // the recorder, and the copy taken when an attempt ends (the file itself is encoded
-// and written on a worker thread). Target: recording adds no more than a few
-// microseconds to a frame, and the end's copy of a two-minute attempt stays well
-// under a frame (16 ms).
+// and written on a worker thread), each with no, one and two fingers on the screen.
+// Target: recording adds no more than a few microseconds to a frame, and the end's
+// copy of a two-minute attempt stays well under a frame (16 ms), in every case.
 
 #include "engine/core/log.hpp"
 #include "engine/engine.hpp"
@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,16 +40,29 @@
         ok = eng->scenes().loadBuildList(error) && eng->scenes().loadScene(3);
     }
 
-    // A frame with a finger held on the screen and moving, as on the touch stick.
-    void frame(int i) {
-        engine::InputEvent e;
-        e.kind = i == 0 ? engine::InputEvent::Kind::TouchDown : engine::InputEvent::Kind::TouchMove;
-        e.finger = 1;
-        e.position = {200.0f + static_cast<float>(i % 50), 400.0f};
-        eng->input().queue(e);
+    // A frame with this many fingers held on the screen and moving: the first as on the
+    // touch stick, the second to its right. With 0 nothing is queued.
+    void frame(int i, int fingers) {
+        for (int n = 0; n < fingers; ++n) {
+            const float left = 200.0f + 600.0f * static_cast<float>(n);
+            engine::InputEvent e;
+            e.kind = i == 0 ? engine::InputEvent::Kind::TouchDown
+                            : engine::InputEvent::Kind::TouchMove;
+            e.finger = 1 + n;
+            e.position = {left + static_cast<float>(i % 50), 400.0f};
+            eng->input().queue(e);
+        }
         eng->frame();
     }
 };
+
+// "no finger", "1 finger", "2 fingers".
+std::string fingersLabel(int fingers) {
+    if (fingers == 0) {
+        return "no finger";
+    }
+    return std::to_string(fingers) + (fingers == 1 ? " finger" : " fingers");
+}
 
 void BM_LevelFrame(benchmark::State& state) {
     LevelScene scene(state.range(0) != 0);
@@ -55,44 +70,56 @@
         state.SkipWithError("the level scene did not load");
         return;
     }
+    const int fingers = static_cast<int>(state.range(1));
     int i = 0;
     for (auto _ : state) {
-        scene.frame(i++);
+        scene.frame(i++, fingers);
     }
-    state.SetLabel(state.range(0) != 0 ? "recorded" : "not recorded");
+    state.SetLabel((state.range(0) != 0 ? "recorded, " : "not recorded, ") + fingersLabel(fingers));
 }
-BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// {recorded, fingers}, in pairs: the difference within a pair is the recorder's cost.
+BENCHMARK(BM_LevelFrame)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
-// Two minutes at 60 frames a second, each with a touch event.
-void BM_AttemptEndCopy(benchmark::State& state) {
+// Two minutes at 60 frames a second, each with one event per finger.
+engine::ReplayData twoMinuteAttempt(int fingers) {
     engine::ReplayData replay;
     replay.version = engine::gameVersion();
     replay.frames.resize(7200);
     for (engine::ReplayFrame& f : replay.frames) {
         f.ns = 16'666'667;
-        f.events.resize(1);
+        f.events.resize(static_cast<std::size_t>(fingers));
     }
+    return replay;
+}
+
+void BM_AttemptEndCopy(benchmark::State& state) {
+    const int fingers = static_cast<int>(state.range(0));
+    const engine::ReplayData replay = twoMinuteAttempt(fingers);
     for (auto _ : state) {
         auto copy = std::make_shared<engine::ReplayData>(replay);
         benchmark::DoNotOptimize(copy);
     }
+    state.SetLabel(fingersLabel(fingers));
 }
-BENCHMARK(BM_AttemptEndCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttemptEndCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The worker's part: encoding the same attempt.
 void BM_AttemptEncode(benchmark::State& state) {
-    engine::ReplayData replay;
-    replay.version = engine::gameVersion();
-    replay.frames.resize(7200);
-    for (engine::ReplayFrame& f : replay.frames) {
-        f.ns = 16'666'667;
-        f.events.resize(1);
-    }
+    const int fingers = static_cast<int>(state.range(0));
+    engine::ReplayData replay = twoMinuteAttempt(fingers);
     for (auto _ : state) {
         auto bytes = engine::encodeReplay(replay);
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetLabel(fingersLabel(fingers));
 }
-BENCHMARK(BM_AttemptEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttemptEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
